When memory runs out while the undo history is copying a layout, the history is left half changed. A failed record() can leave the position on a slot that was never written, and a failed undo can use up a step that the caller never receives and also make the next change go unrecorded. Please make a failed copy leave the recorded steps, their count, the position and the pending skip as they were, with the exception still reaching the caller. A failed record() may still empty the redo stack, because the layout has already changed. Results in normal use must stay the same.

The history is a ring of snapshots with two parallel vectors beside it, m_selections and m_designDevices, plus m_position, m_count and m_skipNext. All of these have to agree for undo and redo to return the right state. The present code changes some of them before it copies an ElementVector, and that copy allocates memory and can throw std::bad_alloc. If it throws, the members that have already changed stay changed and the others do not follow.

The worst case is in record(). Suppose three steps are stored in slots 0 to 2, so m_position is 2 and m_count is 3. The branch for a ring that is not full sets m_position to 3 and then calls m_snapshots.push_back(before). If that call throws, there are still three snapshots and m_count is still 3, but m_position is 3. The next undo() passes canUndo(), computes slot 3 and reads past the end of all three vectors. With the new order the copy into a local snapshot throws first, so m_position stays 2 and the next undo() returns the step in slot 2.

A full ring fails more quietly. Depth is 100, so with m_position at 99 the present code moves it to 0 before it assigns the snapshot. If the assignment fails to allocate, slot 0 still holds the oldest step, and the next undo() returns that step as if it were the newest. There is a smaller hazard in the growing branch too: m_snapshots.push_back can succeed and m_selections.push_back can then throw, which leaves the vectors with different lengths.

Both forms of undo have the same weakness. undo() sets m_skipNext before it copies the step, so a failed copy makes the next record() skip a real change. undo(current) calls undo() first and copies current onto m_redo afterwards. Starting from m_position 2 and m_count 3, a failure in that second copy leaves m_position 1, m_count 2 and m_skipNext true, while the caller gets an exception instead of the step. Under the new lines the same failure leaves 2, 3 and the old flag.

My approach is to do everything that can allocate first and to change the members afterwards with operations that do not throw. In record() that means copying before into a local, reserving Depth entries in each of the three vectors, and only then adding a slot or moving the snapshot into one. Moving a std::vector with the standard allocator does not allocate, and adding an entry within reserved capacity does not either. The alternative is to catch the exception and restore the old values, but that needs a separate rollback for each branch and is easy to get wrong when a member is added later.

Reserving Depth entries up front is cheap, because the outer vector only holds the ElementVector objects and not their elements. It happens once in practice, since later reserve() calls find enough capacity. In undo(current) I reserve Depth + 1 entries for the two redo vectors, because that function pushes the new entry before it trims the stack back to Depth. One cost is that overwriting a slot no longer reuses the buffer already there, since each snapshot arrives in a fresh one. I accept that, because record() copies a whole layout anyway.

With the copy out of the way, the separate branches in record() are no longer needed. The next slot is m_position + 1, or 0 when that would reach Depth, and a new slot is needed exactly when that index equals size(). A ring that is not full has m_position at most size() - 1, so the index never exceeds size() and does not wrap. A full ring always yields an existing slot. redo() makes the same step forward with a modulo on size(), so I give both functions one small helper, slotAfter, and keep the wrap rule in one place. redo() itself needs no reordering, because it moves the elements out of m_redo and copies only integers.

The position after an undo must keep its present form. When m_position is negative, undo() starts from the last slot, and after undoing slot 0 the position becomes -1 rather than wrapping at once. position() is public, so I compute the starting slot in a local and store that slot minus one, which gives the same values as today.

One effect of a failed record() stays on purpose: the redo stack is emptied before the copy. The layout document records its committed elements when a change is committed, so by then the layout has probably moved on already, and the undone states no longer follow from it. Keeping them would let a redo jump over a change that was really made. The early return for an empty before, which comes after that clearing, is unaffected.

A test should make an allocation fail on demand, for instance through a replaced operator new that throws on a chosen call, and check count(), position(), size() and skipsNextRecord() after each failed call. It should cover record() on a growing ring and on a full one, and undo(current) failing on either of its two copies. Retrying the failed call should then give the ordinary result. Without failures, filling the ring past Depth, undoing across the wrap and redoing back should return the same steps and selections as now.

@@ -1,8 +1,20 @@
 #include "undohistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zef {
+
+namespace {
+
+// The slot after a position in a ring of the given number of slots. After
+// position -1 (no step, or wrapped back past the first slot) comes slot 0.
+int slotAfter(int position, int slots) {
+    const int next = position + 1;
+    return next >= slots ? 0 : next;
+}
+
+} // namespace
 
 void UndoHistory::clear() {
     m_snapshots.clear();
@@ -24,45 +36,48 @@
     m_redo.clear();
     m_redoDesignDevices.clear();
     if (before.empty()) return;
-    const int next = m_position + 1;
-    const int stored = size();
-    if (stored >= Depth) {
-        // Full: the ring wraps and the oldest step is overwritten.
-        m_position = next >= Depth ? 0 : next;
-        m_snapshots[static_cast<std::size_t>(m_position)] = before;
-        m_selections[static_cast<std::size_t>(m_position)] = selection;
-        m_designDevices[static_cast<std::size_t>(m_position)] = designDevice;
-    } else {
-        m_position = next;
-        if (next < stored) {
-            m_snapshots[static_cast<std::size_t>(next)] = before;
-            m_selections[static_cast<std::size_t>(next)] = selection;
-            m_designDevices[static_cast<std::size_t>(next)] = designDevice;
-        } else {
-            m_snapshots.push_back(before);
-            m_selections.push_back(selection);
-            m_designDevices.push_back(designDevice);
-        }
+    // Whatever can run out of memory comes first, while the ring is untouched.
+    ElementVector snapshot = before;
+    m_snapshots.reserve(Depth);
+    m_selections.reserve(Depth);
+    m_designDevices.reserve(Depth);
+    // Once full, the ring wraps and the oldest step is overwritten.
+    const int next = slotAfter(m_position, Depth);
+    if (next == size()) {
+        m_snapshots.emplace_back();
+        m_selections.push_back(-1);
+        m_designDevices.push_back(-1);
     }
+    const auto slot = static_cast<std::size_t>(next);
+    m_snapshots[slot] = std::move(snapshot);
+    m_selections[slot] = selection;
+    m_designDevices[slot] = designDevice;
+    m_position = next;
     m_count = std::min(m_count + 1, Depth);
 }
 
 UndoHistory::Step UndoHistory::undo() {
     if (!canUndo()) return {};
     // The ring wraps backwards.
-    if (m_position < 0) m_position = size() - 1;
+    const int newest = m_position < 0 ? size() - 1 : m_position;
+    const auto slot = static_cast<std::size_t>(newest);
+    // The copy can run out of memory: nothing changes until it is made.
+    Step step{m_snapshots[slot], m_selections[slot], m_designDevices[slot]};
     m_skipNext = true;
-    const auto slot = static_cast<std::size_t>(m_position);
-    Step step{m_snapshots[slot], m_selections[slot], m_designDevices[slot]};
     --m_count;
-    --m_position;
+    m_position = newest - 1;
     return step;
 }
 
 UndoHistory::Step UndoHistory::undo(const ElementVector& current, int currentDesignDevice) {
     if (!canUndo()) return {};
+    // The state being left is copied, and its place on the redo stack made,
+    // before the step is taken: a step taken always has its redo.
+    ElementVector leaving = current;
+    m_redo.reserve(Depth + 1);
+    m_redoDesignDevices.reserve(Depth + 1);
     Step step = undo();
-    m_redo.push_back(current);
+    m_redo.push_back(std::move(leaving));
     m_redoDesignDevices.push_back(currentDesignDevice);
     // Never more than the ring can give back (it holds at most Depth steps).
     if (static_cast<int>(m_redo.size()) > Depth) {
@@ -76,7 +91,7 @@
     if (!canRedo()) return {};
     // The slot after the position still holds the state the undo restored:
     // the step that undoes this redo, with the selection of its change.
-    m_position = (m_position + 1) % size();
+    m_position = slotAfter(m_position, size());
     Step step{std::move(m_redo.back()), m_selections[static_cast<std::size_t>(m_position)],
               m_redoDesignDevices.back()};
     m_redo.pop_back();
